The host tests for the CM-64 say little about its PCM half. The card test chooses an index beyond an empty card list, so no PCM card is ever listed, loaded or built into the module. The MIDI test plays one note on the second channel, and nothing plays a note for the PCM part. Please cover a card found in the folder, chosen and then dropped again, and a PCM part note that reaches the audio ring. Sound left in the ring by an earlier test must not be able to satisfy a sound check.

A full CM-64 differs from the other models by its PCM part, and the PCM card belongs to that part. The card test runs a full CM-64, but the call it makes is select_cm64_card(0), with the comment that this lies beyond the empty card list. The choice therefore means no card. The test shows that a moved choice leads to another module object, but it cannot show that a card's image ever arrives in that object.

The consequence is easy to state with values. With an empty list, index 0 gives no card, and the wait that follows only asks for a module pointer that is neither the earlier one nor null. If the host lost the card image between the folder and the build, the same pointer check would still hold. With a list of one card, index 0 must instead give a module whose cm32p rom_set has card_present set, and that is a fact the test can read.

The MIDI test has a similar gap. It sends 0x91, 69, 110, a note-on for the second MIDI channel, and then looks for a left sample beyond 1000 either way. The kit documents that channel as belonging to the first of the parts that sound plain square timbres, while the PCM parts start at kPcmFirstChannel, which is 10 counted from zero. So a break on the way to the PCM part would go unnoticed here.

For the card I need the card check to accept the kit's synthetic image. The kit's ScopedDigests takes a list of cards as its third argument, so a fixture derived from Cm64Host can hold a second one that knows pcm_card(). I prefer this to changing the shared setup, because the tests with an empty list should keep running with no known card.

The lifetime of that object matters. If it were a local in a test body, it would go away before TearDown stops the module thread, and the thread could still be identifying files while the tables change. As a member of the derived fixture it outlives TearDown and is destroyed before the setup object in the base class. That order also undoes the two sets of digests in reverse order of their construction.

I check the listing without a thread. The full set plus host-card.bin must still count as a full CM-64, the list must hold one entry with that name, and load_cm64_card(0) must return the same bytes as pcm_card(). Index 1 lies beyond the list and gives an empty vector. After the folder is rewritten without the card, the count is 0 and index 0 is empty too, so a stale list would be caught.

The rebuild check goes through the running thread. First the module is active without a card, since nothing is chosen. Then select_cm64_card(0) must lead to a module with a card, and select_cm64_card(1), beyond the one-entry list, must lead back to one without. I wait for the content of the module and not for another address, because an allocator may give a new module the address of an earlier one.

A helper reads that content under module_mutex, as built_model does, and lets no pointer out. It takes the wanted answer as an argument and returns false when there is no module or no PCM part. A plain "has a card" result would make the moment without a module look the same as a module without a card, and the wait for the card's removal could then end too early.

In the existing card test I turn the comment about the empty list into a check that cm64_card_count() is 0. At the end I also ask that the rebuilt module has a PCM part without a card. The pointer wait and the check on active_module() stay as they are, so the test only gains conditions.

For the PCM note I send 0x90 combined with kPcmFirstChannel, which is 0x9A, then key 60 and velocity 110. Key 60 is the root key of the kit's internal tones. The test first confirms that the built model is Cm64, because on a CM-32L there would be no part to answer this channel, and a failure would then point in the wrong direction.

A second sound test would repeat the whole polling loop, so the loop becomes a helper that takes a condition on a frame. The square note keeps its exact condition: a left sample of 1001 or -1001 passes, and 1000 does not. The limit of 10 seconds, the reads of 256 frames and the millisecond of sleep on an empty ring also remain the same.

The condition for the PCM note is deliberately wider. I know neither the panning of the part nor its exact level from the kit's description, so I accept either side and a level beyond 100. A looping triangle at velocity 110 is probably far above that, while silence gives 0. Copying 1000 and the left side alone would pin details that this test is not about.

With two sound tests, the ring itself becomes a concern. It belongs to the host and not to the fixture, so frames that one test leaves unread are probably still there for the next. Suppose a left sample of 1500 from the square note remains: the PCM check would accept it on its first read, before its own note had played. SetUp therefore reads the ring until it returns 0 frames. The setup object has already stopped the thread by then, so nothing refills the ring meanwhile.

What these tests pin down is the route: a file in the folder becomes a list entry, then an image, then a card in the module, and a message on a PCM channel becomes audible frames. They do not play a tone from the card, since that would need the part to be switched to a card tone and is a matter for the module's own tests. The one point I still want to confirm by running them is the PCM note's level against the limit of 100.

@@ -1,5 +1,6 @@
 // The CM-64 in the host: its build from the "cm64" folder, the model it names, the rebuild when a rescan of the
-// folder gives another model, the rebuild for another PCM card, and MIDI from the machine's sink reaching it.
+// folder gives another model, the PCM card from the folder's listing to the rebuilt module, and MIDI from the
+// machine's sink reaching its LA and PCM parts.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,40 @@
     return module ? module->model : Cm64Model::None;
 }
 
+// True when the built module has a PCM part whose card is there (card true) or missing (card false).
+// Without a module or a PCM part the answer is false either way, so a wait cannot end in the middle
+// of a rebuild.
+bool built_with_card(bool card) {
+    std::lock_guard<std::mutex> lock(module_mutex());
+    const Cm64Module* module = cm64_active_module();
+    if (!module || !module->cm32p) return false;
+    return (module->cm32p->rom_set->card_present != 0) == card;
+}
+
+// Takes the audio output's place as reader of the module ring until a frame meets the condition, and
+// gives up after 10 seconds. It sleeps only when the ring is empty.
+bool ring_gives(const std::function<bool(const StereoFrame&)>& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    StereoFrame frames[256];
+    while (std::chrono::steady_clock::now() < deadline) {
+        const uint32_t got = module_audio_ring().read(frames, 256);
+        for (uint32_t i = 0; i < got; ++i) {
+            if (wanted(frames[i])) return true;
+        }
+        if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 class Cm64Host : public ::testing::Test {
 protected:
+    // The ring outlives a test. cm64_ has stopped the module thread by now, so what an earlier test
+    // left unread is taken out here and cannot pass for this test's sound.
+    void SetUp() override {
+        StereoFrame frames[256];
+        while (module_audio_ring().read(frames, 256) > 0) {
+        }
+    }
     void TearDown() override { stop_module_thread(); }
 
     // root_ must stay declared before cm64_, which is built from its path. TearDown stops the
@@ -129,6 +162,7 @@
         before = cm64_active_module();
         ASSERT_EQ(before->model, Cm64Model::Cm64);
     }
+    ASSERT_EQ(cm64_card_count(), 0);
     select_cm64_card(0);  // beyond the empty card list: no card
     // Equal counters show that the thread has dealt with the choice. The second wait then looks
     // for a different module that is not null, because there may be none for a while during the
@@ -140,6 +174,51 @@
         return cm64_active_module() != before && cm64_active_module() != nullptr;
     }));
     EXPECT_EQ(active_module(), kSynthCm64);
+    EXPECT_TRUE(built_with_card(false));
+}
+
+// The same host with the kit's PCM card known to the card check.
+class Cm64HostCard : public Cm64Host {
+protected:
+    void write_cm64_and_card() const {
+        auto files = cm64_kit::cm64_files();
+        files.push_back({"host-card.bin", cm64_kit::pcm_card()});
+        cm64_.write_roms(files);
+    }
+
+    // A member and not a local of the tests: the module thread may look at the digests until
+    // TearDown has stopped it.
+    cm64_kit::ScopedDigests card_digests_{cm64_kit::playable_roms(), 0, {cm64_kit::pcm_card()}};
+};
+
+TEST_F(Cm64HostCard, TheFolderScanListsTheCardBesideTheRoms) {
+    write_cm64_and_card();
+    EXPECT_TRUE(cm64_is_full_cm64());
+    ASSERT_EQ(cm64_card_count(), 1);
+    EXPECT_STREQ(cm64_card_name(0), "host-card.bin");
+    // Compared inside EXPECT_TRUE, so that a failure does not print two images of 512 KiB.
+    EXPECT_TRUE(load_cm64_card(0) == cm64_kit::pcm_card());
+    EXPECT_TRUE(load_cm64_card(1).empty());
+
+    cm64_.write_roms(cm64_kit::cm64_files());
+    EXPECT_EQ(cm64_card_count(), 0);
+    EXPECT_TRUE(load_cm64_card(0).empty());
+}
+
+TEST_F(Cm64HostCard, TheChosenCardIsBuiltInAndLeftOutAgain) {
+    write_cm64_and_card();
+    select_module(kSynthCm64);
+    start_module_thread();
+    ASSERT_TRUE(eventually([] { return active_module() == kSynthCm64; })) << module_status_copy();
+    EXPECT_TRUE(built_with_card(false));  // listed, but not chosen
+
+    select_cm64_card(0);
+    ASSERT_TRUE(eventually([] { return built_with_card(true); })) << module_status_copy();
+    EXPECT_EQ(built_model(), Cm64Model::Cm64);
+
+    select_cm64_card(1);  // beyond the list of one card: no card
+    ASSERT_TRUE(eventually([] { return built_with_card(false); })) << module_status_copy();
+    EXPECT_EQ(built_model(), Cm64Model::Cm64);
 }
 
 TEST_F(Cm64Host, TheMachinesMidiReachesTheModuleAndItsSoundTheRing) {
@@ -147,21 +226,25 @@
     select_module(kSynthCm64);
     start_module_thread();
     ASSERT_TRUE(eventually([] { return active_module() == kSynthCm64; })) << module_status_copy();
-    AudioRing& ring = module_audio_ring();
     // A note-on for the second MIDI channel: key 69 with velocity 110.
     const uint8_t note[] = {0x91, 69, 110};
     on_midi_out(note, 3);
-    bool loud = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    StereoFrame frames[256];
-    // The test takes the audio output's place as reader of the ring. It sleeps only when the ring
-    // is empty, and one sample beyond 1000 either way ends the loop.
-    while (!loud && std::chrono::steady_clock::now() < deadline) {
-        const uint32_t got = ring.read(frames, 256);
-        for (uint32_t i = 0; i < got; ++i) loud |= frames[i].left > 1000 || frames[i].left < -1000;
-        if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(loud);
+    EXPECT_TRUE(ring_gives([](const StereoFrame& f) { return f.left > 1000 || f.left < -1000; }));
+}
+
+TEST_F(Cm64Host, TheMachinesMidiReachesThePcmPartOfACm64) {
+    cm64_.write_roms(cm64_kit::cm64_files());
+    select_module(kSynthCm64);
+    start_module_thread();
+    ASSERT_TRUE(eventually([] { return active_module() == kSynthCm64; })) << module_status_copy();
+    ASSERT_EQ(built_model(), Cm64Model::Cm64);
+    // A channel that only the PCM part listens on, and the root key of its tones.
+    const uint8_t note[] = {0x90 | cm64_kit::kPcmFirstChannel, 60, 110};
+    on_midi_out(note, 3);
+    // Either side counts and the level is low: the part's panning and volume are not the point here.
+    EXPECT_TRUE(ring_gives([](const StereoFrame& f) {
+        return f.left > 100 || f.left < -100 || f.right > 100 || f.right < -100;
+    }));
 }
 
 }  // namespace
